The sound manager tests say little about where one slot category ends and the next begins. Effect slot 31 is only mixed with both percentages at 100, so a wrong category would go unnoticed there, and the focus and reactivation checks use a single mid-range effect slot. Please cover the first and last effect slots and the voice for level scaling, mutes and fades, and the ends of the panel range as well. The checks for focus loss, reactivation waits, waited effects and slots outside the table should also reach the range ends. All existing checks must stay.

The sound manager sorts its 41 slots into categories by number alone: 0 to 31 are sound effects, 32 is the voice, 33 is music, 34 is the test sound and 35 to 40 are panel sounds. Scaling, mutes and the level restored after a fade all depend on that sorting. The mistake most likely to slip in is therefore a range comparison that is off by one, and only a test at the end of a range can catch it.

The present table of mixed levels nearly does this, but not quite. It has a row for slot 31 with level 7, both percentages at 100 and an expected table index of 7. If slot 31 were treated as a voice slot, or as a raw slot with no scaling, the index would still be 7. The row checks the table lookup and says nothing about the category.

With slot 31 at level 200, a sound effect percentage of 33 and a voice percentage of 80, the three possible treatments separate. An effect slot gives 200 x 33 / 100 = 66, a voice slot would give 160, and an unscaled slot would give 200. I use the same pair of percentages for all the new rows. The voice at level 128 then expects 102, where the effect percentage would give 42, and the test sound and panel ends at level 200 expect 200 unchanged.

The numbers 0, 31, 32, 34, 35 and 40 are all derivable from constants that CSoundManager already publishes, such as kEffectSlotCount and kSlotCount. I want the new cases to use short names derived from those constants, so that a reader sees that a slot is the last effect and does not have to remember what 31 means. The existing rows keep their literals, because rewriting them would add noise without checking anything more.

For the mutes I prefer a small table that states, for each slot, whether the effect mute silences it and whether the voice mute does. Each slot plays alone at level 255, so the expected mix is either silence or the full constant level. Mixing several slots at once would need fewer frames, but a failure would then show a wrong sum without saying which slot is responsible. Six loud constants together would also exceed the 16-bit range.

Each pass through the mute table first checks that the slot is audible, then sets one mute, clears it, sets the other and clears that too. The last check expects the full level again, so a mute that sticks on its slot is caught. The stored level is also expected to stay at 255 while a mute is on, because a mute is meant to change what is heard and not what the slot remembers.

Fades need the same treatment because they leave a level behind that depends on the category. The fixture sets seVolume to 180 and voiceVolume to 170, so those two categories are easy to tell apart, and panel slots go back to 0. The neighbouring edge-case test loads slots 36 and 4, which both lie inside their ranges, so it cannot tell whether slot 0, 31, 35 or 40 picks up the right level.

I keep fade-in and fade-out as separate tests, since they finish differently. A fade-in over 100 ms towards 255 stands at 255 x 99 / 100, which truncates to 252, after 99 ticks, and it ends one tick later at the category level. A fade-out over 100 ms from 255 stands at 127 after 50 ticks and at 2 after 99, and the next tick takes it to 0 and stops the slot. Checking the last tick before the end as well as the end itself pins the duration exactly.

The fade-in cases cover the effect ends and the voice only. A panel slot returning to level 0 after a fade-out makes sense because it has just stopped, but a panel sound that fades in and then drops to 0 is not something I want to fix as intended behaviour in a test. The test sound is left out of both fade tables for a similar reason: its restored level is probably also 0, but nothing I know of states that as a rule.

The focus test plays slot 2 alone, takes the focus away, expects silence and then expects the play time to be 200 ms. Its claim is about effects in general, so I run the same sequence for slots 0, 2 and 31. Slot 2 stays in the list so that nothing checked today is lost. Each slot has to be released at the end of its pass, because its 1000 ms sound would otherwise still be running and would add to the next slot's level.

The reactivation test sets the level of slot 5 and expects the clock not to move, with a comment that sound effects never wait. Setting the level of slots 0, 5 and 31 in turn gives that comment its full meaning. I load a sound into each of the three first, so that the check does not depend on how an empty slot is handled. I also expect host_.voiceResumeWait to be still set afterwards, because an effect that cleared the flag without sleeping would pass the clock check while taking the wait away from the voice.

For waited sounds, the first and last effects are each played once without the wait flag and once with it. The query for voice or waited sounds must be false, then true, and false again after Stop. This runs after StopAll has silenced the earlier slots and before the voice starts, so no other sound can produce the true answer.

The test for slots outside the table also has uneven sides. It sets a level on slot -1 but reads back slot 41, and its rejected fade-out uses -3. I add the missing counterparts, so that Play, SetVolume, GetLevel, FadeOut and GetPlayTimeMs are each tried at -1 and 41 between the old and new checks, or at -3 in the case of the fade. The expectation that the host receives no slot states stays after these calls, so it now also covers the fade-out of slot 41.

Rejecting slot 41 is only half of that boundary, because a table check that is one too strict would reject 40 as well and still pass. I therefore finish that test by creating, playing and reading back the last slot. This part comes after the check for empty slot states, since a play with the wait flag on a real slot might legitimately report something to the host. All of this rests on behaviour the manager already has, so no program code has to change.

@@ -1,6 +1,14 @@
 #include "sound/SoundManagerFixture.h"
 
 namespace {
+
+// The ends of the slot categories, where a range check would go wrong first.
+constexpr int kFirstEffect = 0;
+constexpr int kLastEffect = CSoundManager::kEffectSlotCount - 1;
+constexpr int kVoice = CSoundManager::kVoiceSlot;
+constexpr int kTestSound = CSoundManager::kTestSlot;
+constexpr int kFirstPanel = CSoundManager::kFirstPanelSlot;
+constexpr int kLastPanel = CSoundManager::kSlotCount - 1;
 
 // The level of a slot's mix for its level and category settings: the RMS of
 // the headless output against the attenuation table.
@@ -16,6 +24,9 @@
       {5, 255, 100, 100, 255}, {5, 255, 50, 100, 127}, {5, 200, 100, 100, 200}, {5, 200, 33, 100, 66},
       {31, 7, 100, 100, 7},    {32, 128, 100, 80, 102}, {32, 255, 50, 100, 255}, {34, 200, 10, 10, 200},
       {36, 64, 10, 10, 64},    {5, 0, 100, 100, 0},
+      // The ends of the categories, at percentages that tell them apart.
+      {kFirstEffect, 200, 33, 80, 66}, {kLastEffect, 200, 33, 80, 66}, {kVoice, 128, 33, 80, 102},
+      {kTestSound, 200, 33, 80, 200},  {kFirstPanel, 200, 33, 80, 200}, {kLastPanel, 200, 33, 80, 200},
   };
   for (const Case& c : cases) {
     app_->sePercent = c.sePercent;
@@ -60,6 +71,38 @@
 
   manager_->SetSeMute(0);
   EXPECT_NEAR(ChannelRms(RunFrames(20), 0), ExpectedRms(-1000) + ExpectedRms(0, kFullLevel / 2), 2.0);
+}
+
+// Each slot plays alone, so the mix is either silent or at the full level.
+TEST_F(SoundManagerTest, EachMuteReachesTheEndsOfItsCategoryAndNoOther) {
+  struct Case {
+    int slot;
+    bool seMuteSilences;
+    bool voiceMuteSilences;
+  };
+  const Case cases[] = {
+      {kFirstEffect, true, false}, {kLastEffect, true, false},  {kVoice, false, true},
+      {kTestSound, false, false},  {kFirstPanel, false, false}, {kLastPanel, false, false},
+  };
+  const double full = ExpectedRms(0);
+  const auto mixedLevel = [&] { return ChannelRms(RunFrames(20), 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    LoadConstant(c.slot, 100);
+    manager_->SetVolume(c.slot, 255);
+    manager_->Play(c.slot, 1, 0);
+    EXPECT_NEAR(mixedLevel(), full, 1.0);
+    manager_->SetSeMute(1);
+    EXPECT_NEAR(mixedLevel(), c.seMuteSilences ? 0.0 : full, 1.0);
+    EXPECT_EQ(manager_->GetLevel(c.slot), 255);
+    manager_->SetSeMute(0);
+    manager_->SetVoiceMute(1);
+    EXPECT_NEAR(mixedLevel(), c.voiceMuteSilences ? 0.0 : full, 1.0);
+    EXPECT_EQ(manager_->GetLevel(c.slot), 255);
+    manager_->SetVoiceMute(0);
+    EXPECT_NEAR(mixedLevel(), full, 1.0);
+    manager_->Release(c.slot);
+  }
 }
 
 TEST_F(SoundManagerTest, FourCopiesOverlapAndAFifthPlayRestartsTheFirst) {
@@ -179,6 +222,51 @@
   EXPECT_EQ(ChannelRms(RunFrames(10), 0), 0.0);
 }
 
+// The level a fade leaves behind belongs to the slot's category.
+struct FadeCase {
+  int slot;
+  BYTE levelAfter;
+};
+
+TEST_F(SoundManagerTest, FadeInEndsAtTheLevelOfTheSlotsCategory) {
+  const FadeCase cases[] = {{kFirstEffect, 180}, {kLastEffect, 180}, {kVoice, 170}};
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    LoadConstant(c.slot, 100);
+    manager_->SetVolume(c.slot, 255);
+    ASSERT_TRUE(manager_->FadeIn(c.slot, 100));
+    manager_->Play(c.slot, 1, 0);
+    RunFrames(99);
+    EXPECT_TRUE(manager_->IsFadingIn(c.slot));
+    EXPECT_EQ(manager_->GetLevel(c.slot), 252);  // 255 x 99 / 100
+    RunFrames(1);
+    EXPECT_FALSE(manager_->IsFadingIn(c.slot));
+    EXPECT_EQ(manager_->GetLevel(c.slot), c.levelAfter);
+    manager_->Release(c.slot);
+  }
+}
+
+TEST_F(SoundManagerTest, FadeOutRestoresTheLevelOfTheSlotsCategory) {
+  const FadeCase cases[] = {
+      {kFirstEffect, 180}, {kLastEffect, 180}, {kVoice, 170}, {kFirstPanel, 0}, {kLastPanel, 0}};
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    LoadConstant(c.slot, 100);
+    manager_->SetVolume(c.slot, 255);
+    manager_->Play(c.slot, 1, 0);
+    ASSERT_TRUE(manager_->FadeOut(c.slot, 100));
+    RunFrames(50);
+    EXPECT_EQ(manager_->GetLevel(c.slot), 127);
+    RunFrames(49);
+    EXPECT_TRUE(manager_->IsPlaying(c.slot));
+    EXPECT_EQ(manager_->GetLevel(c.slot), 2);  // 255 x 1 / 100
+    RunFrames(1);
+    EXPECT_FALSE(manager_->IsPlaying(c.slot));
+    EXPECT_FALSE(manager_->IsFadingOut(c.slot));
+    EXPECT_EQ(manager_->GetLevel(c.slot), c.levelAfter);
+  }
+}
+
 TEST_F(SoundManagerTest, FadeEdgeCases) {
   LoadConstant(36, 2000);
   LoadConstant(4, 2000);
@@ -216,23 +304,29 @@
 }
 
 TEST_F(SoundManagerTest, EffectsFallSilentWhileTheWindowIsInactive) {
-  LoadConstant(2, 1000);
-  manager_->SetVolume(2, 255);
-  manager_->Play(2, 0, 0);
-  RunFrames(100);
-  SetSoundFocusWindow(nullptr);
-  EXPECT_EQ(ChannelRms(RunFrames(100), 0), 0.0);
-  EXPECT_EQ(manager_->GetPlayTimeMs(2), 200u);  // it went on playing
-  SetSoundFocusWindow(TestWindow());
-  EXPECT_NEAR(ChannelRms(RunFrames(100), 0), ExpectedRms(0), 1.0);
+  for (int slot : {kFirstEffect, 2, kLastEffect}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    LoadConstant(slot, 1000);
+    manager_->SetVolume(slot, 255);
+    manager_->Play(slot, 0, 0);
+    RunFrames(100);
+    SetSoundFocusWindow(nullptr);
+    EXPECT_EQ(ChannelRms(RunFrames(100), 0), 0.0);
+    EXPECT_EQ(manager_->GetPlayTimeMs(slot), 200u);  // it went on playing
+    SetSoundFocusWindow(TestWindow());
+    EXPECT_NEAR(ChannelRms(RunFrames(100), 0), ExpectedRms(0), 1.0);
+    manager_->Release(slot);
+  }
 }
 
 TEST_F(SoundManagerTest, TheFirstVoiceLevelAfterReactivationWaitsOnce) {
   LoadConstant(32, 100);
-  LoadConstant(5, 100);
+  const int effects[] = {kFirstEffect, 5, kLastEffect};
+  for (int slot : effects) LoadConstant(slot, 100);
   host_.voiceResumeWait = true;
   DWORD before = timeGetTime();
-  manager_->SetVolume(5, 100);  // sound effects never wait
+  for (int slot : effects) manager_->SetVolume(slot, 100);  // sound effects never wait
+  EXPECT_TRUE(host_.voiceResumeWait);  // and leave the wait to the voice
   EXPECT_EQ(timeGetTime(), before);
   host_.settingsSheetOpen = true;
   manager_->SetVolume(32, 100);  // nor does anything while the settings sheet is open
@@ -264,6 +358,16 @@
   EXPECT_TRUE(manager_->IsVoiceOrWaitedSoundPlaying());
   manager_->StopAll(0);
   EXPECT_FALSE(manager_->IsAnyPlaying());
+  for (int slot : {kFirstEffect, kLastEffect}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    LoadConstant(slot, 100);
+    manager_->Play(slot, 0, 0);
+    EXPECT_FALSE(manager_->IsVoiceOrWaitedSoundPlaying());
+    manager_->Play(slot, 0, 1);
+    EXPECT_TRUE(manager_->IsVoiceOrWaitedSoundPlaying());
+    manager_->Stop(slot, 0);
+    EXPECT_FALSE(manager_->IsVoiceOrWaitedSoundPlaying());
+  }
   manager_->Play(32, 0, 0);
   EXPECT_TRUE(manager_->IsVoiceOrWaitedSoundPlaying());
 }
@@ -280,7 +384,22 @@
   EXPECT_FALSE(manager_->FadeOut(-3, 10));
   EXPECT_EQ(manager_->GetPlayTimeMs(99), 0u);
   EXPECT_EQ(manager_->GetLevel(41), 0);
+  manager_->Play(-1, 1, 1);
+  manager_->SetVolume(41, 10);
+  EXPECT_FALSE(manager_->IsPlaying(-1));
+  EXPECT_FALSE(manager_->FadeOut(41, 10));
+  EXPECT_EQ(manager_->GetPlayTimeMs(-1), 0u);
+  EXPECT_EQ(manager_->GetPlayTimeMs(41), 0u);
+  EXPECT_EQ(manager_->GetLevel(-1), 0);
+  EXPECT_EQ(manager_->GetLevel(41), 0);
   EXPECT_TRUE(host_.slotStates.empty());
+
+  // The last slot of the table is an ordinary one.
+  ASSERT_TRUE(manager_->CreateSlotFromPcm(kLastPanel, &format, pcm.data(), 200));
+  manager_->SetVolume(kLastPanel, 10);
+  manager_->Play(kLastPanel, 1, 1);
+  EXPECT_TRUE(manager_->IsPlaying(kLastPanel));
+  EXPECT_EQ(manager_->GetLevel(kLastPanel), 10);
 }
 
 TEST_F(SoundManagerTest, BadPcmLeavesTheSlotEmpty) {
